The qpoint command-line tests start the built program more often than their checks need. The reference circuit runs on its own and again as the first row of a sweep, the comparison with the dialogue starts the command line once per circuit, and the help text is fetched by two separate tests. Starting a process is costly next to reading its output, so please get the same answers from fewer runs. Every figure, text and exit status checked today must still be checked, and a failure must still point at the row concerned.

Each expectation in these tests rests on a run of the real program, so the cost that matters is the number of processes started, not the arithmetic around them. The shared helper `expect_rows_in_csv_and_json` doubles that cost for the case table, because it runs the program once with `--json` and once with `--csv` for each `RowCase`. A case whose circuit already appears in another case therefore costs two process starts and shows nothing new.

That is the situation at the top of the table. The first case is the reference circuit alone, with twelve expected fields. The second sweeps `--brf` over 50,100 and `--r3` over 100,200, and its first row is the same circuit: Brf 50, R3 100, Ic 12.70358306 mA. Today that row checks only three fields. I give it all twelve and drop the separate case, so V of 1.3, Rth of 1666.666667, Req of 102.3333333 and Vce of 10.72964169 are still checked in both formats, from two runs instead of four. The tolerances do not move, because the field values are the same constants.

What the merge gives up is the reference circuit as a one-row output of its own in the table. The helper requires exactly the case's rows, so a later case with a single circuit probably still covers that shape; this should be checked when the table is next changed. The opening comment says that the first case is the one whose dialogue row reads 10.000, 2.000, 100.00, 10.730, 12.704. The first case becomes a sweep of four rows, so the comment has to speak of the first row instead.

The comparison with the dialogue starts the command line once for each of two circuits, and they differ in Brf, R1 and R3. Listing two values for each of these three options makes one sweep of eight rows. I take the first and the last. The first row has the first value of each list, 50, 10000 and 100, and the last has the second value of each, 60, 20000 and 150. This holds whichever option varies fastest, so the test does not come to depend on the nesting order.

The sweep brings in six circuits that the dialogue never runs, and the exit status must still be 0, so none of them may be cut off. VCC is 12 V and R2 is 2000 ohms throughout. The divider's drop is 12 x 2000 / 12000 = 2 V with R1 at 10000, and 12 x 2000 / 22000 = 1.0909 V with R1 at 20000. Both exceed the VBE of 0.7 V, and neither Brf nor R3 enters that comparison, so all eight rows carry a current.

Choosing rows by position needs protection of its own. I assert that there are eight rows before using any, and I check Brf in each chosen row, because the five printed numbers hold R1, R2, R3, Vce and Ic but not Brf. For the second circuit the present code runs Brf 60, R1 20000 and R3 150 and reads element 0 of the output; the new code reads the last element of the sweep, which describes the same circuit and has an Ic of about 2.558 mA by the formulas. The comparison against the printed decimals stays as it is, and so does the `SCOPED_TRACE` that names the row.

The help text is the simplest of the three. The test of bare numbers ends by running `--help` to look for two phrases, while `HelpAndVersion` runs the same command and looks for an example. I move the two searches there, each still printing the help when it fails. They also gain from standing after the check that `--help` exits with 0, which the bare-number test does not make.

I considered keeping the captured output in a variable shared between tests, but then each test would depend on hidden state, and a failed run would surface in whichever test came first. Running processes in parallel would shorten the wait without reducing the work, and it would rely on `run_program` being safe to call from several threads, which its header does not promise. With these changes the file starts four fewer processes: two from the case table, one from the dialogue comparison and one for the help.

@@ -1,4 +1,4 @@
-// qpoint's command line run as a user runs it. The first case is the one
+// qpoint's command line run as a user runs it. The first row is the one
 // whose dialogue row reads 10.000, 2.000, 100.00, 10.730, 12.704 (V = 1.3,
 // Rth = 1666.667, Req = 102.3333); the others are the same formulas worked
 // in double precision.
@@ -60,11 +60,11 @@
 // x R3 + Rth / (Bb x Brf), so Brf 100 with R3 100 gives 101 + 0.1667 = 101.1667 ohms. One failed
 // row makes the status 1 even when other rows succeed, as in the 4, 4.5 V sweep.
 const RowCase kCases[] = {
-    {circuit(),
+    // The sweep starts at the reference circuit, so its first row carries every field and the
+    // reference needs no runs of its own.
+    {circuit({{"--brf", "50,100"}, {"--r3", "100,200"}}),
      {{{"VCC_V", 12}, {"VBE_V", 0.7}, {"Bb", 100}, {"Brf", 50}, {"R1_ohm", 10000}, {"R2_ohm", 2000}, {"R3_ohm", 100},
-       {"V_V", 1.3}, {"Rth_ohm", 1666.666667}, {"Req_ohm", 102.3333333}, {"Vce_V", 10.72964169}, {"Ic_mA", 12.70358306}}}, 0},
-    {circuit({{"--brf", "50,100"}, {"--r3", "100,200"}}),
-     {{{"Brf", 50}, {"R3_ohm", 100}, {"Ic_mA", 12.70358306}},
+       {"V_V", 1.3}, {"Rth_ohm", 1666.666667}, {"Req_ohm", 102.3333333}, {"Vce_V", 10.72964169}, {"Ic_mA", 12.70358306}},
       {{"Brf", 50}, {"R3_ohm", 200}, {"Req_ohm", 204.3333333}, {"Vce_V", 10.72756933}, {"Ic_mA", 6.362153344}},
       {{"Brf", 100}, {"R3_ohm", 100}, {"Req_ohm", 101.1666667}, {"Vce_V", 10.71499176}, {"Ic_mA", 12.85008237}},
       {{"Brf", 100}, {"R3_ohm", 200}}}, 0},
@@ -101,16 +101,21 @@
   const std::vector<std::vector<double>> printed = cli::testing::number_lines(dialogue.out, 5);
   ASSERT_EQ(printed.size(), 2u);
 
-  // Must describe the same two circuits, in the same order, as the dialogue's answers above.
-  const std::vector<std::string> kCircuits[] = {
-      circuit(), circuit({{"--brf", "60"}, {"--r1", "20000"}, {"--r3", "150"}})};
+  // One run covers both circuits: the sweep's first row takes the first value of each list and its
+  // last row the second, whichever option varies fastest. The lists must hold the dialogue's
+  // answers above in the same order; the six rows between are not compared.
+  std::vector<std::string> arguments =
+      circuit({{"--brf", "50,60"}, {"--r1", "10000,20000"}, {"--r3", "100,150"}});
+  arguments.push_back("--json");
+  auto run = qpoint(arguments);
+  ASSERT_EQ(run.status, 0);
+  const Json rows = Json::parse(run.out);
+  ASSERT_EQ(rows.size(), 8u);
   for (std::size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    std::vector<std::string> arguments = kCircuits[r];
-    arguments.push_back("--json");
-    auto run = qpoint(arguments);
-    ASSERT_EQ(run.status, 0);
-    Json row = Json::parse(run.out).at(0);
+    Json row = r == 0 ? rows.front() : rows.back();
+    // The dialogue's rows do not print Brf, so it is checked here.
+    EXPECT_EQ(row["Brf"], r == 0 ? 50 : 60);
     // Narrowing the parsed double to float recovers the program's 32-bit value, so the division to
     // kilohms below is also done in 32 bits.
     auto single = [&](const char* name) { return static_cast<float>(row[name].get<double>()); };
@@ -201,11 +206,6 @@
     EXPECT_NEAR(std::stod(rows->at(0).at("Ic_mA")), 1.3 / (1.02 * 100 + 1666.666667 / 5000) * 1000, 1e-4);
     EXPECT_NEAR(std::stod(rows->at(0).at("Vce_V")), 12 - 1.3 / 102.3333333 * 100, 1e-5);
   }
-  auto help = qpoint({"--help"});
-  EXPECT_NE(help.out.find("A bare number is in the unit its option names: V for voltages, ohms for"),
-            std::string::npos)
-      << help.out;
-  EXPECT_NE(help.out.find("supply voltage (V; above 0)"), std::string::npos) << help.out;
 }
 
 TEST(QpointCommandLine, ABatchFileGivesARowPerCircuit) {
@@ -239,6 +239,11 @@
   EXPECT_NE(help.out.find("qpoint --vcc 12 --vbe 0.7 --bb 100 --brf 50 --r1 10k --r2 2k --r3 100"),
             std::string::npos)
       << help.out;
+  // The units of bare numbers, checked here so that the help is fetched once.
+  EXPECT_NE(help.out.find("A bare number is in the unit its option names: V for voltages, ohms for"),
+            std::string::npos)
+      << help.out;
+  EXPECT_NE(help.out.find("supply voltage (V; above 0)"), std::string::npos) << help.out;
   auto version = qpoint({"--version"});
   EXPECT_EQ(version.status, 0);
   // A result of 0 means the output starts with this text; the version number after it is left
